In `GameDataChannel`, the rules of the piece format are written inline in the send loop and in `onGameDataReceived`, mixed with locking and the join table. The five refusals of a received piece also clean up differently: three discard the join, two only warn, so a reader must work out whether something leaks. Please restructure the file so that the format rules stand apart from channel state and a refused piece is handled in one way. Packets, return values, limits and warning texts must stay as they are; only the source line logged with those warnings may change.

I start with what `onGameDataReceived` does for a piece once it is decoded. It takes the mutex, checks the piece against `configs_`, looks up the join by message id, starts or restarts that join at index 0, checks that the piece is the next one, appends its data and checks the final size. All of this is one stretch of code, so the rules of the piece format are hard to read apart from the handling of `joining_`.

The refusals are the most awkward part. A foreign or corrupt piece, a piece out of place and a message of the wrong size each log a warning, erase the join and return false. A first piece over the `maxInFlight` limit and a piece of an unknown message log a warning and return false without erasing anything. Nothing in the code says why these two differ.

The difference turns out to be harmless. The limit is tested only when `it == joining_.end()`, and the unknown-message branch has the same condition. In both cases the table holds no join under that id, so there is nothing to erase. Calling `joining_.erase` with the id would simply find no entry. One rule therefore covers all five refusals: a refused piece ends the join of its message, if there is one.

I put that rule into a local lambda, `refuse`, which logs the reason, erases by id and returns false. Each refusal then becomes a single return statement with its own text. A lambda suits this better than a free function, because it needs `joining_` and the id and must run under the lock that is already held. A new private member function would also need a declaration in the header, and a helper used in one function does not justify that.

Erasing by id instead of by iterator matters for the corrupt-piece check, which runs before any lookup. That branch already erases by `piece.message_id()`, so I am extending its approach to the others. The extra map lookup happens only on a refusal, and the map is normally limited to `maxInFlight` entries, so its cost is negligible. The reference `joining` refers to the erased entry afterwards, but the function returns at once and does not read it again.

The format rules themselves become four free functions in an unnamed namespace. `pieceCount` and `encodePiece` describe how a message is cut, and `isWellFormed` and `continuesJoin` describe what the receiver accepts. None of them takes the mutex or touches the queue or the join table. The two sides of the format then sit next to each other, which helps whoever has to compare them.

`continuesJoin` has to read a `Joining`, which is a private struct of the channel, so a free function cannot name that type in its signature. A template parameter can be deduced as a private type, and the call comes from a member function that has access. I prefer this to passing four separate values, where two of the `uint32_t` arguments could easily be swapped unnoticed. The comment on the function gives the reason for the template.

On the sending side, take a message of 150000 bytes. The present expression gives (150000 + 61439) / 61440, which is 3, and the loop cuts pieces of 61440, 61440 and 27120 bytes. `pieceCount(150000)` evaluates the same expression, and `encodePiece` takes the same substring at `index * kPieceBytes`. An empty message still yields a count of 1 and one empty piece, so the receiver does not see a count of 0.

The loop in `sendPieces` keeps reusing one `msg::GameDataPiece`, whose version, id, count and total size are set once before it. I pass that object to `encodePiece` by non-const reference, and the function sets only the index and the data. Building a fresh message for each piece would make the function purer, but it would repeat the common fields for no gain. A packet that cannot be created still gives an empty string, which the existing check treats as a failed send.

On the receiving side, suppose a join with count 3 and total size 150000 has its piece 0, and piece 2 arrives next. Today `piece.index()` is 2 while `nextIndex` is 1, so the code warns "game-data piece out of place", erases the join and returns false. With the new lines `continuesJoin` is false for the same reason, and `refuse` does the same three things with the same text. A late piece 1 then meets the unknown-message refusal, as it does now.

The limit deserves the same check. With the default `maxInFlight` of 20 and twenty joins open, a first piece for a new id is refused today and the twenty joins remain. Afterwards `refuse` also calls erase for that new id, which removes nothing, so the twenty joins still remain. A first piece for an id that is already being joined still skips the limit, because that test stays inside the branch for an id without a join.

Turning the conditions around needs care. The corrupt-piece check is now an or of failures, while `isWellFormed` is an and of requirements, so each comparison has to be negated exactly. `piece.index() >= piece.count()` becomes `<`, and `piece.total_size() > configs_.maxMessageSize` becomes `<=`, so a message of exactly the maximum size still passes. In `continuesJoin` the data size may equal the remaining bytes, which the last piece of a correct message does. The subtraction there cannot wrap, because the joined bytes never exceed `totalSize`.

There is one visible side effect. `WF_WARN` records `__LINE__`, so all five refusals will report the line inside `refuse` instead of five different lines. The text still tells them apart, and the function name given to the macro stays the same. I pass the reason through a `"%s"` format, because the logging function takes a printf-style format and a variable should not stand in that position. The boolean result, which the node simulator's agent tests, does not change.

Tests should pin down the cases where the shared refusal could go wrong. One fills the table to `maxInFlight`, has one more message refused, and then completes one of the earlier joins to show that it survived. Another sends a corrupt piece for an id with an open join and expects the next piece of that message to be refused. Boundary cases are a message of exactly `kPieceBytes`, which gives one piece, and one byte more, which gives two. The existing channel tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * wait in queue_ until onChannelConnected flushes it, oldest first. Receiving gathers pieces by
  * message id in joining_ and passes the finished bytes to configs_.recv. One mutex guards this
  * state; send runs with it held and so must not call back into the channel, while recv runs after
- * it is released.
+ * it is released. The rules of the piece format are free functions at the top, which touch neither
+ * the mutex nor the state it guards.
  */
 #include "wirefly/game_data_channel.h"
 
@@ -12,6 +13,44 @@
 #include "wirefly/proto/datachannel.pb.h"
 
 namespace wirefly {
+
+namespace {
+
+// The number of pieces for a message of `size` bytes. Rounds up: 150000 bytes give
+// (150000 + 61439) / 61440 = 3 pieces of 61440, 61440 and 27120 bytes. An empty message still gets
+// one empty piece, since the receiver refuses a count of 0.
+uint32_t pieceCount(size_t size) {
+    constexpr size_t kBytes = GameDataChannel::kPieceBytes;
+    return uint32_t(size == 0 ? 1 : (size + kBytes - 1) / kBytes);
+}
+
+// The serialized packet for piece `index` of the message; empty when it cannot be encoded. Sets
+// only the index and the data of `piece`; the fields common to all pieces are the caller's.
+std::string encodePiece(msg::GameDataPiece& piece, const std::string& message, uint32_t index) {
+    constexpr size_t kBytes = GameDataChannel::kPieceBytes;
+    piece.set_index(index);
+    piece.set_data(message.substr(size_t(index) * kBytes, kBytes));
+    const PacketPtr packet = PacketUtils::createPacket(GameDataChannel::kPieceCommand, piece);
+    return packet ? packet->serialize() : std::string();
+}
+
+// Whether the piece is acceptable by itself, whatever has been joined before it.
+bool isWellFormed(const msg::GameDataPiece& piece, const GameDataChannel::Configs& configs) {
+    return piece.version() == configs.version && piece.count() != 0 && piece.index() < piece.count() &&
+           piece.total_size() <= configs.maxMessageSize;
+}
+
+// Whether the piece is the next one of the join. Pieces must come in order: after 0 and 1 only
+// index 2 fits, not a repeated 1 or an early 3. The joined bytes never exceed totalSize, so the
+// subtraction cannot wrap. A template because the channel's Joining is private.
+template <class Join>
+bool continuesJoin(const msg::GameDataPiece& piece, const Join& join) {
+    return piece.index() == join.nextIndex && piece.count() == join.count &&
+           piece.total_size() == join.totalSize &&
+           piece.data().size() <= join.totalSize - join.bytes.size();
+}
+
+}  // namespace
 
 GameDataChannel::GameDataChannel(Configs configs) : configs_(std::move(configs)) {}
 
@@ -50,20 +89,14 @@
         return false;
     }
     const size_t size = message.bytes.size();
-    // Rounds up: 150000 bytes give (150000 + 61439) / 61440 = 3 pieces of 61440, 61440 and 27120
-    // bytes. An empty message still gets one empty piece, since the receiver refuses a count of 0.
-    const uint32_t count = uint32_t(size == 0 ? 1 : (size + kPieceBytes - 1) / kPieceBytes);
+    const uint32_t count = pieceCount(size);
     msg::GameDataPiece piece;
     piece.set_version(configs_.version);
     piece.set_message_id(message.id);
     piece.set_count(count);
     piece.set_total_size(uint32_t(size));
     for (uint32_t index = 0; index < count; ++index) {
-        const size_t offset = size_t(index) * kPieceBytes;
-        piece.set_index(index);
-        piece.set_data(message.bytes.substr(offset, kPieceBytes));
-        const PacketPtr packet = PacketUtils::createPacket(kPieceCommand, piece);
-        const std::string bytes = packet ? packet->serialize() : std::string();
+        const std::string bytes = encodePiece(piece, message.bytes, index);
         // Earlier pieces may already be out when one fails. A queued message is later sent again
         // from index 0 under the same id, which makes the receiver start that join afresh.
         if (bytes.empty() ||
@@ -125,40 +158,34 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (piece.version() != configs_.version || piece.count() == 0 || piece.index() >= piece.count() ||
-            piece.total_size() > configs_.maxMessageSize) {
-            WF_WARN("wirefly::GameDataChannel::onGameDataReceived", "foreign or corrupt game-data piece");
-            // Also discards a join already begun under this id.
-            joining_.erase(piece.message_id());
-            return false;
-        }
-        auto it = joining_.find(piece.message_id());
+        const uint64_t id = piece.message_id();
+        // A refused piece always ends the join of its message. Where none has begun under this id,
+        // the erase finds nothing and the other joins stay.
+        const auto refuse = [&](const char* reason) {
+            WF_WARN("wirefly::GameDataChannel::onGameDataReceived", "%s", reason);
+            joining_.erase(id);
+            return false;
+        };
+        if (!isWellFormed(piece, configs_)) {
+            return refuse("foreign or corrupt game-data piece");
+        }
+        auto it = joining_.find(id);
         if (piece.index() == 0) {
             if (it == joining_.end()) {
                 if (joining_.size() >= configs_.maxInFlight) {
-                    WF_WARN("wirefly::GameDataChannel::onGameDataReceived",
-                            "too many game-data messages in flight");
-                    return false;
+                    return refuse("too many game-data messages in flight");
                 }
-                it = joining_.emplace(piece.message_id(), Joining{}).first;
+                it = joining_.emplace(id, Joining{}).first;
             }
             // Index 0 starts the message over even when a join with this id exists; such a restart
             // is not held against maxInFlight.
             it->second = Joining{piece.count(), piece.total_size(), 0, std::string()};
         } else if (it == joining_.end()) {
-            WF_WARN("wirefly::GameDataChannel::onGameDataReceived", "game-data piece of an unknown message");
-            return false;
+            return refuse("game-data piece of an unknown message");
         }
         Joining& joining = it->second;
-        // Pieces must come in order: after 0 and 1 only index 2 fits, and a repeated 1 or an early
-        // 3 discards the whole join. The joined bytes never exceed totalSize, so the subtraction
-        // cannot wrap.
-        if (piece.index() != joining.nextIndex || piece.count() != joining.count ||
-            piece.total_size() != joining.totalSize ||
-            piece.data().size() > joining.totalSize - joining.bytes.size()) {
-            WF_WARN("wirefly::GameDataChannel::onGameDataReceived", "game-data piece out of place");
-            joining_.erase(it);
-            return false;
+        if (!continuesJoin(piece, joining)) {
+            return refuse("game-data piece out of place");
         }
         joining.bytes += piece.data();
         ++joining.nextIndex;
@@ -166,9 +193,7 @@
             return true;
         }
         if (joining.bytes.size() != joining.totalSize) {
-            WF_WARN("wirefly::GameDataChannel::onGameDataReceived", "game-data message of the wrong size");
-            joining_.erase(it);
-            return false;
+            return refuse("game-data message of the wrong size");
         }
         whole.swap(joining.bytes);
         joining_.erase(it);
